The tests for RegexMatcher say very little about replacing matches. replaceMatches is only ever called with a plain "x", although its replacement text also understands $1 to $99, $&, $`, $' and $$. A regression in these references, in how empty matches are replaced, or in a replacement that follows a search without any match could pass unnoticed.

Please cover these cases, including Chinese text, first-match-only searches, the quote placeholder, repeated replacements on one search and changing the charset in an HTML head. RegexMatcher itself should stay as it is.

RegexMatcher does two jobs for its callers: it reports matches, and it rewrites the subject. The assertions around the places I want to touch deal almost entirely with the first job. The flag table ends by comparing Matches(m) with c.expected, the no-match test looks at counts and an empty matchText, and the charset test reads one group. The replacement side deserves the same care, because a wrong result there is silently damaged text and not a missing match.

The contract is clear enough to test against. The header says that replaceMatches returns the last subject with the matches of the last search replaced, and that the replacement understands $1..$99, $&, $`, $' and $$. It also says that the result is empty before the first search and after a failed one. I take every new expectation from that description or from what the matcher already reports about its matches.

The cheapest gain is in the loop of the flag table. Each pass there already holds a finished search for one combination of pattern, subject and flags, and the pass only asks for the match texts. If I also call replaceMatches("[$&]") there, every row exercises replacement as well, on both the interpreted and the machine code pass that the comment above the loop mentions.

That needs an expected value per row. I could add a column to FlagCase, but then each row would carry a second hand-written result that mostly repeats the first. Instead I add a helper, Bracketed, which builds the expected text from matchText and its byte offset. It copies the subject up to each match, writes the match between brackets, and finally copies the rest. The two ways of describing the same matches then have to agree.

Empty matches show why this is worth having. For the pattern a* over "baa" the matches are an empty one at 0, "aa" at 1 and an empty one at 3. Today the loop sees only the three texts. With the helper the expected result is "[]b[aa][]", so a replacement that drops the "b" after the first empty match, or forgets the empty match at the end, fails the test. When there is no match at all, the helper's loop does not run and the subject comes back whole.

One detail matters in that loop: I compute the bracketed text into a local constant before I call replaceMatches. The order in which the two arguments of EXPECT_EQ are evaluated is not something to lean on, and replaceMatches is not a const member. Taking the expectation first keeps it independent of anything the replacement call might do. Both sides go through Utf8, so a failure stays readable.

The helper cannot replace explicit examples, because it knows only $&. For the other references I add a table of its own, ReplaceCase, with pattern, subject, the global flag, replacement and expected text. Case sensitivity and multi-line mode stay at the values that are the defaults of search, since matching flags are not the subject here. A separate struct also keeps FlagCase free of fields that most of its rows would leave empty.

The group rows include a swap over Chinese text: (\w+)=(\w+) on "键k=v" with "$2=$1" must give "键v=k", where 键 is untouched because \w is ASCII. A pattern with ten groups and the replacement "$10$1" must give "ja" for "abcdefghij". If $10 were read as $1 followed by a zero, the result would be "a0a", so this row separates the two readings. A group that took no part contributes nothing, hence "<B><>" for a(b)? over "ABa".

For $` and $' I deliberately use subjects with a single match. With several matches, some regex libraries take the prefix from the start of the subject and others from the end of the previous match, and the header does not say which one applies. I would rather leave that unasserted than fix a guess as the rule. With one match in "中b文" both readings agree on "中[中]文" and "中[文]文".

The dollar rows cover escaping. "$$" must yield one dollar sign, and "$$1" must yield the literal text "$1" even though the pattern has a group that could be inserted. A related row has the subject "<$&>" and the replacement "$1": the captured text is itself "$&", and it must land in the result as it is. An implementation that expands its own output a second time would fail there.

A second new test deals with state. After one search for "a" in "banana", replacing with "aa" gives "baanaanaa", and replacing with "o" afterwards must give "bonono", because each call starts from the subject and not from the previous result. Calling replaceMatches without an argument deletes the matches and gives "bnn". The test then runs a rejected search, expects an empty replacement, and checks that a good search on the same object works again.

The case without any match needs its own line, because it is easily confused with failure. In the no-match test the search for (a)(b) in "xyz" succeeds with matchCount at 0, so replaceMatches("x") must return "xyz". An empty result would mean that the matcher treats no match like a rejected pattern, and a caller that stores the result would lose its whole text. The counts next to it cannot show that difference.

Two of the additions follow practical use. With the placeholder active, the pattern becomes charset=", so replacing it with charset=' must turn <meta charset="gbk"> into <meta charset='gbk">, with the closing quote left alone. In the HTML head I capture everything before the charset name and replace with "$1utf-8". The expected text is the head with only GB2312 exchanged, so the upper-case META, the mixed-case CharSet and the line breaks must all survive.

I leave some things out on purpose. A lone dollar at the end of a replacement and a reference to a group that the pattern lacks are not covered by the header's description, so any expectation would be my invention. The size limit on the result would need a very large text, which is out of proportion for this suite. No existing assertion changes, and no new include is needed, because the additions use only std::string, Text and the helpers that are already imported.

@@ -17,6 +17,23 @@
   std::vector<std::string> all;
   for (int i = 1; i <= m.matchCount(); ++i) all.push_back(Utf8(m.matchText(i)));
   return all;
+}
+
+// The subject with every match of the last search in brackets, built from the reported texts
+// and offsets alone.
+Text Bracketed(const RegexMatcher& m, const Text& subject) {
+  Text out;
+  std::size_t copied = 0;
+  for (int i = 1; i <= m.matchCount(); ++i) {
+    int offset = -1;
+    const Text text = m.matchText(i, &offset);
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    out.append(subject, copied, begin - copied);
+    out += "[" + text + "]";
+    copied = begin + text.size();
+  }
+  out.append(subject, copied, Text::npos);
+  return out;
 }
 
 struct FlagCase {
@@ -77,6 +94,9 @@
       RegexMatcher m;
       ASSERT_TRUE(m.search(Gbk(c.pattern), Gbk(c.subject), c.caseSensitive, c.multiLine, c.global));
       EXPECT_EQ(Matches(m), c.expected);
+      // Replacing covers exactly the matches that are reported, empty ones included.
+      const Text bracketed = Bracketed(m, Gbk(c.subject));
+      EXPECT_EQ(Utf8(m.replaceMatches("[$&]")), Utf8(bracketed));
     }
   }
 }
@@ -117,6 +137,8 @@
 TEST(RegexMatcherTest, SubMatchCountIsZeroWithoutMatch) {
   RegexMatcher m;
   ASSERT_TRUE(m.search("(a)(b)", "xyz"));
+  // No match is not a failure: the subject comes back as it is.
+  EXPECT_EQ(m.replaceMatches("x"), "xyz");
   EXPECT_EQ(m.matchCount(), 0);
   EXPECT_EQ(m.subMatchCount(), 0);
   EXPECT_EQ(m.matchText(1), "");
@@ -235,6 +257,7 @@
   ASSERT_TRUE(m.search(pattern, "<meta charset=\"gbk\">", false, true, true, true));
   EXPECT_EQ(m.matchText(1), "charset=\"");
   EXPECT_EQ(m.getPattern(), "charset=\"");
+  EXPECT_EQ(m.replaceMatches("charset='"), "<meta charset='gbk\">");
 
   ASSERT_TRUE(m.search(pattern, "<meta charset=\"gbk\">"));
   EXPECT_EQ(m.matchCount(), 0);
@@ -259,6 +282,60 @@
   }
 }
 
+struct ReplaceCase {
+  const char* pattern;  // UTF-8 like the other texts, converted to code page 936
+  const char* subject;
+  bool global;
+  const char* replacement;
+  const char* expected;
+};
+
+TEST(RegexMatcherTest, ReplacementReferences) {
+  const ReplaceCase cases[] = {
+      // Plain text replaces every match, or just the first one without global.
+      {"a", "banana", true, "o", "bonono"},
+      {"a", "banana", false, "o", "bonana"},
+      {"中", "中文中", true, "国", "国文国"},
+      {"\\s+", " a  b ", true, "", "ab"},
+      // An empty match inserts.
+      {"^", "a\nb", true, "> ", "> a\n> b"},
+      // $1..$99 are the groups; one that took no part is empty.
+      {"(\\w+)=(\\w+)", "键k=v", true, "$2=$1", "键v=k"},
+      {"(\\w)(\\d)", "a1 b2", true, "$2$1", "1a 2b"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$10$1", "ja"},
+      {"a(b)?", "ABa", true, "<$1>", "<B><>"},
+      // $& is the match, $` the text before it and $' the text after it.
+      {"b", "中b文", true, "[$&]", "中[b]文"},
+      {"b", "中b文", true, "[$`]", "中[中]文"},
+      {"b", "中b文", true, "[$']", "中[文]文"},
+      // $$ is a dollar sign, also in front of a digit.
+      {"(b)", "abc", true, "$$", "a$c"},
+      {"(b)", "abc", true, "$$1", "a$1c"},
+      // Inserted text is not searched for references again.
+      {"<(.+)>", "<$&>", true, "$1", "$&"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " replacement " + c.replacement);
+    RegexMatcher m;
+    ASSERT_TRUE(m.search(Gbk(c.pattern), Gbk(c.subject), false, true, c.global));
+    EXPECT_EQ(Utf8(m.replaceMatches(Gbk(c.replacement))), c.expected);
+  }
+}
+
+TEST(RegexMatcherTest, EachReplacementStartsFromTheLastSubject) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.search("a", "banana"));
+  EXPECT_EQ(m.replaceMatches("aa"), "baanaanaa");
+  EXPECT_EQ(m.replaceMatches("o"), "bonono");
+  // Without an argument the matches are deleted.
+  EXPECT_EQ(m.replaceMatches(), "bnn");
+  // A rejected pattern leaves nothing to replace; the next good search does again.
+  EXPECT_FALSE(m.search("(ab", "nan"));
+  EXPECT_EQ(m.replaceMatches("o"), "");
+  ASSERT_TRUE(m.search("n", "nan"));
+  EXPECT_EQ(m.replaceMatches("$&$&"), "nnann");
+}
+
 TEST(RegexMatcherTest, BeforeTheFirstSearch) {
   RegexMatcher m;
   EXPECT_EQ(m.getPattern(), "");
@@ -277,6 +354,11 @@
   RegexMatcher m;
   ASSERT_TRUE(m.search("<meta.+?charset=[^\\w]?([-\\w]+)", head));
   EXPECT_EQ(m.subMatchText(1, 1), "GB2312");
+  // Putting in another charset leaves the rest of the head alone.
+  Text renamed = head;
+  renamed.replace(renamed.find("GB2312"), 6, "utf-8");
+  ASSERT_TRUE(m.search("(<meta.+?charset=[^\\w]?)[-\\w]+", head));
+  EXPECT_EQ(m.replaceMatches("$1utf-8"), renamed);
   // The attribute on the next line is out of reach: "." stops at the line break.
   ASSERT_TRUE(m.search("<meta.+?charset=[^\\w]?([-\\w]+)", "<meta name=x>\r\ncharset=utf-8"));
   EXPECT_EQ(m.matchCount(), 0);
